When memory runs out while a request line is being parsed, or while its finished answer is being turned into the reply line, `Session::Handle` throws `std::bad_alloc` instead of returning a reply. Only the step that runs the op is covered today. A client that fetches a very large value can therefore lose its reply. In both cases `Handle` should return the same out-of-memory error from "comhost" that it already gives when the op runs out. The reply should carry the request's id, or null if the line was not fully parsed. Other replies must stay as they are.

`Session::Handle` promises one reply line for one request line, and out of memory is meant to be an ordinary error reply. At present the `try` encloses a single statement, `reply = Answer(request)`. Everything before and after that statement also allocates, and a `std::bad_alloc` raised there leaves `Handle` as an exception.

Two stretches are exposed. The first is `Json::parse` and the copy of the id that follows it. Passing false for `allow_exceptions` turns bad input into a discarded value, but it does not stop an allocation failure from throwing. The second is the end of the function, where the answer is copied member by member into `ordered` and then serialised by `Line`.

The second stretch is the more likely one to fail. When a call returns a large value, `reply` already holds the encoded result. `ordered["result"] = reply["result"]` makes a second full copy, and the serialised text is a third one alongside both. Memory use therefore peaks after `Answer` has returned, which is exactly where the handler no longer applies.

Take a call with id 12 whose result is large enough that `Answer` succeeds but the copy into `ordered` does not. Today `Handle` throws, and the client gets no reply from it for id 12. With the wider handler it returns `{"id":12,"ok":false,"error":{"number":7,"source":"comhost","description":"Out of memory"}}`, which is what the client would already receive if the failure came slightly earlier, inside `Answer`. For a release with id 5 that succeeds, the line is `{"id":5,"ok":true}` both before and after.

The fix is to put the whole job inside one `try`: parsing, the shape checks, answering and writing the line. I could instead leave `Handle` alone and let its caller catch the exception, but the caller has only the raw line and would have to parse it again to find the id. A second `try` around the tail would repeat the same handler and still leave parsing exposed.

The handler needs the id, so the id has to be declared before the `try`. It starts as null, which is also the right value if memory runs out before parsing finishes, because no id is known at that point. Once the line is parsed, I move the id out of the request instead of copying it. A move of a JSON value allocates nothing, so a parsed request cannot lose its id to a failed copy. `Answer` must then not look at the request's id. Its errors carry a null id and leave the real one to be added later, so the move is safe, and a comment should state that dependency.

Keeping the request and the answer inside the `try` has a further benefit: both are destroyed during unwinding, before the handler's body runs. The handler still has to allocate for its own reply, but that reply is only the id and a short error, and the large values have been freed by then. I do not claim that it can never fail. With an enormous id, or with memory exhausted by something else in the process, it still could, just as the present handler can.

Assembling the final line moves into a small helper, `AnswerLine`, which takes the answer by value and moves `error`, `result` and `args` out of it. This removes the extra copy of the result, so fewer requests reach the limit at all. The id is still copied into the reply on purpose: if serialising fails, the handler needs the original. The member order stays id, ok, then either error or result and args, and absent members are still left out, so the text of successful replies and of ordinary errors does not change.

One consequence deserves to be clear. When writing the reply fails, the op has already run, so a put or a call may have taken effect even though the client sees error 7. That is already true when encoding fails inside `Answer` after the member was called, so the meaning of the error does not change. An object numbered for such a lost reply probably stays in `objects_` until the session ends. Undoing that would need care not to drop objects the client already held, and it is a separate question from the missing reply.

A test should replace the global `operator new` with one that fails at a chosen allocation, and step that point through a call with a sizeable result. Making only the creator throw would not do, since that path is already caught. Each failing step within the `try` should give a parseable line with `ok` false and number 7, with the id either null or the request's. The allocator should work again by the time the handler runs. The exact reply strings for create, get and release should also stay pinned, because they would show any change in member order. The comments that credit `Handle` with rebuilding the reply, or that limit the out-of-memory promise to `Answer`, have to be brought into line as well.

@@ -1,12 +1,14 @@
 /*
  * Turns one JSON request line into one JSON reply line. Handle parses the line and checks its
  * outer shape. Answer runs the op, using the table objects_ to turn object numbers into objects
- * and objects into values. Handle then rebuilds the reply from the request's id, ok, and either
- * the error or the result and args. Running out of memory during Answer becomes an error reply
- * rather than an exception.
+ * and objects into values. AnswerLine then builds the reply from the request's id, ok, and either
+ * the error or the result and args. Running out of memory while parsing the line, answering it or
+ * writing the reply becomes an error reply rather than an exception.
  */
 #include "session.h"
 
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace horavel::comhost {
@@ -30,6 +32,22 @@
     return reply.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The reply line for what Answer returned. The answer's members are moved, not copied, since a
+// result and its args can be large.
+std::string AnswerLine(const Json& id, Json answer) {
+    // Answer marks failure with an "error" member, which goes into a reply with ok false.
+    const bool failed = answer.contains("error");
+    Json reply{{"id", id}, {"ok", !failed}};
+    if (failed) {
+        reply["error"] = std::move(answer["error"]);
+        return Line(reply);
+    }
+    // result and args are moved only when present, so release and put reply with just id and ok.
+    if (answer.contains("result")) reply["result"] = std::move(answer["result"]);
+    if (answer.contains("args")) reply["args"] = std::move(answer["args"]);
+    return Line(reply);
+}
+
 // The request's member `key`, or nullptr.
 const Json* Member(const Json& request, const char* key) {
     auto found = request.find(key);
@@ -45,35 +63,28 @@
 }
 
 std::string Session::Handle(std::string_view line) {
-    // With allow_exceptions false, bad input becomes a discarded value instead of a throw.
-    Json request = Json::parse(line, nullptr, /*allow_exceptions=*/false);
-    if (request.is_discarded()) return Line(ErrorReply(nullptr, Malformed("not JSON")));
-    if (!request.is_object()) return Line(ErrorReply(nullptr, Malformed("not a JSON object")));
-    const Json* id = Member(request, "id");
-    // Replies echo the request's id as given, of any JSON type, or null when it is absent.
-    const Json id_value = id ? *id : Json(nullptr);
-    Json reply;
+    // Replies echo the request's id as given, of any JSON type, or null when it is absent. It is
+    // kept outside the try so that the out-of-memory reply can carry it too.
+    Json id;
     try {
-        reply = Answer(request);
+        // With allow_exceptions false, bad input becomes a discarded value instead of a throw.
+        // Running out of memory still throws.
+        Json request = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+        if (request.is_discarded()) return Line(ErrorReply(nullptr, Malformed("not JSON")));
+        if (!request.is_object()) return Line(ErrorReply(nullptr, Malformed("not a JSON object")));
+        // Moving the id allocates nothing. Answer must not read it from the request.
+        if (auto found = request.find("id"); found != request.end()) id = std::move(*found);
+        return AnswerLine(id, Answer(request));
     } catch (const std::bad_alloc&) {
-        // Running out of memory inside Answer still gets a reply carrying the request's id.
-        return Line(ErrorReply(id_value, com::StandardError(com::kOutOfMemory, kHostSource)));
+        // The request and the answer are already freed here, which makes room for this short
+        // reply. The id is still null if memory ran out before the line was parsed.
+        return Line(ErrorReply(id, com::StandardError(com::kOutOfMemory, kHostSource)));
     }
-    // Answer marks failure with an "error" member, which Handle moves into a reply with ok false.
-    if (reply.contains("error")) {
-        Json ordered{{"id", id_value}, {"ok", false}, {"error", reply["error"]}};
-        return Line(ordered);
-    }
-    Json ordered{{"id", id_value}, {"ok", true}};
-    // result and args are copied only when present, so release and put reply with just id and ok.
-    if (reply.contains("result")) ordered["result"] = reply["result"];
-    if (reply.contains("args")) ordered["args"] = reply["args"];
-    return Line(ordered);
 }
 
 Json Session::Answer(const Json& request) {
-    // Answer's errors carry a null id here; Handle keeps only their "error" member and adds the
-    // request's id.
+    // Answer's errors carry a null id here; AnswerLine keeps only their "error" member and adds
+    // the request's id.
     auto fail = [](const Error& error) { return ErrorReply(nullptr, error); };
     const Json* op = Member(request, "op");
     if (!op || !op->is_string()) return fail(Malformed("no \"op\""));
